The quick-add ranking tests pin too little of what a candidate holds. The ranking table checks ids, scores and the guessed flag, but no project, client or task name, although the user reads those names. Several tests outside the table look only at the project id or the first result, so a wrong score or second candidate would pass. Please have these tests check the complete candidates, names included. Also cover a single word naming a project or a task, two words that fit both Acme projects, and recent use of named and unnamed tasks. No existing check may get weaker.

The shared helper `expectRanking` compares five things per row: `projectId`, `taskId`, `textScore`, `score` and `taskGuessed`. A `Candidate` also has `projectName`, `clientName` and `taskName`, and the helper looks at none of them. If `rankPairs` put the first task's name on a candidate with the second task's id, every row of the table would still pass. That matters because the candidates are what quick add offers to the user, who sees names and not ids.

The second weakness is in the tests that do not go through the table. The guessed-task test reads `three[0].taskId` and then the ids and the score of `many[0]`. It never looks at the second candidate, and for three uses it does not look at the score at all. The locale tests compare project ids only. The test for the code "D-1" checks one project id and the list size.

I want one way of stating an expected ranking, used by all of these tests. The helper already exists, so the smallest step is to make it stricter and route the other tests through it. I considered comparing whole `Candidate` values with its defaulted `operator==`, but a failure would then say little about which field is wrong. Comparing field by field keeps the messages useful.

The names could be written into every expected row, but that would add three strings to each of them and bury the numbers that the rows are about. The ids already determine the names, because the catalog holds both. So `candidateFor` looks up the project and the task in the catalog and builds the full `Candidate` from the row. If a row names a pair that the catalog lacks, it records a failure with the two ids, so a typing mistake in a row is reported as such.

The names are compared through `toStdString()`, so that a mismatch prints as text in the GoogleTest output. `expectRanking` therefore needs the catalog as a parameter, and `runRankingCases` passes on the one it already has. The size assertion stays in front of the loop, because indexing `ranked` past its end would be worse than a failed check.

A lookup in the helper has one drawback: expected names are derived, not written down. I therefore want one test with literal names, `CandidatesCarryTheNamesOfTheCatalog`. It uses a project called "Harbour RELAUNCH", whose mixed case makes any normalised form stand out. It finds that project by name, client, code, task, and a project word with a task word. I infer that `rankPairs` copies names unchanged from the catalog, which is what the fields of `Candidate` suggest.

The most interesting input in that test is "harbour" with one recent use of pair 1:11. Without usage the first task, Planning, stands for the project. With the usage, QA Review replaces it, and the name has to change together with the id. In a table row under the present helper, a replaced id with a stale name goes unnoticed. Under the new helper the `taskName` comparison fails.

For the guessed-task test, take "acme" with three uses each of 11:1 and 11:2. The present lines confirm only that the first candidate has task 1. The new row states two candidates: 11:1 with text score 1.0 and score 1.0 + 3 * 0.02, then 12:3 with 1.0 and 1.0, both guessed, and the pair of them ambiguous. The case with 10 and 12 uses keeps its expectations of project 11, task 2 and score 1.0 + 0.2, and gains the second candidate.

I also add plain cases around that equality. With four uses against two, the more used task is expected whichever of the two comes first in the catalog. With ten uses of both tasks of project 12, the later task wins there as well, so the rule is not tied to project 11. I avoid five uses against none, because a gap of 0.1 lies between the values whose ambiguity the tests settle, and the exact threshold would be a guess.

The table without usage gets single words first. "web" should give Website with its first task and `prefix(3, 7)`, guessed, while "dev" should give Development with `prefix(3, 11)`, not guessed. Those two terms already occur in the sum for "web dev", so the single-word scores follow from it. "labs" and "logo" do the same for whole words.

The two-word rows use the 2.5 that "acme research" already earns. "acme meetings" fits both Acme projects, so I expect two candidates at 2.5 and an ambiguous result, whereas "labs meetings" leaves only project 12. "logo research" must rank nothing, since no single pair has both words.

For recent use I add the negative case that is easiest to break: ten uses of 11:1 must not lift Meetings, which is 11:2. The "design" row with four uses of 13:5 shows that a boost changes the order and `score` while `textScore` stays at 1.0. Its gap of 0.08 is still ambiguous. "acme meetings" with three uses of 12:4 shows the same on top of the two-word score.

In the locale tests every project has one task whose id is ten times the project's, and each project is found through its client "Fruit". `fruitRows` turns a list of project ids into full rows, so the language table can keep its short id lists. `expectRanking` returns only from itself when its size assertion fails, so the language test still reaches the line that restores the default locale. The sorting test restores the locale before it checks anything.

The test about a word naming project and task equally moves into the table form, with its two comments kept beside the rows they explain. It gains a case where ten uses put the guessed Ops project first. The code test keeps "d.1" and also finds projects by name, client and task, so an unmatchable code is shown not to hide its project. The production code needs no change, and I expect all of these cases to hold with it as it stands.

@@ -29,14 +29,43 @@
     bool taskGuessed;
 };
 
-void expectRanking(const QList<Candidate>& ranked, const std::vector<Expected>& expected, const std::string& label)
+// The whole candidate a row stands for, with the names the catalog gives to the row's ids.
+Candidate candidateFor(const Expected& row, const Catalog& catalog)
+{
+    for (const CatalogProject& owner : catalog.projects) {
+        if (owner.id != row.projectId)
+            continue;
+        for (const CatalogTask& task : owner.tasks) {
+            if (task.id == row.taskId)
+                return { owner.id, task.id, owner.name, owner.clientName, task.name, row.textScore, row.score,
+                    row.taskGuessed };
+        }
+    }
+    ADD_FAILURE() << "the catalog has no pair " << row.projectId << ":" << row.taskId;
+    return {};
+}
+
+// Rows for projects found by their client's full name, each with one task of ten times the project's id.
+std::vector<Expected> fruitRows(const QList<qint64>& projectIds)
+{
+    std::vector<Expected> rows;
+    for (const qint64 id : projectIds)
+        rows.push_back({ id, id * 10, 1.0, 1.0, true });
+    return rows;
+}
+
+void expectRanking(const QList<Candidate>& ranked, const Catalog& catalog, const std::vector<Expected>& expected,
+    const std::string& label)
 {
     ASSERT_EQ(ranked.size(), qsizetype(expected.size())) << label;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Candidate& got = ranked[qsizetype(i)];
-        const Expected& want = expected[i];
+        const Candidate want = candidateFor(expected[i], catalog);
         EXPECT_EQ(got.projectId, want.projectId) << label << " #" << i;
         EXPECT_EQ(got.taskId, want.taskId) << label << " #" << i;
+        EXPECT_EQ(got.projectName.toStdString(), want.projectName.toStdString()) << label << " #" << i;
+        EXPECT_EQ(got.clientName.toStdString(), want.clientName.toStdString()) << label << " #" << i;
+        EXPECT_EQ(got.taskName.toStdString(), want.taskName.toStdString()) << label << " #" << i;
         EXPECT_EQ(got.textScore, want.textScore) << label << " #" << i;
         EXPECT_EQ(got.score, want.score) << label << " #" << i;
         EXPECT_EQ(got.taskGuessed, want.taskGuessed) << label << " #" << i;
@@ -55,7 +84,7 @@
     for (const RankingCase& c : cases) {
         const std::string label = c.words.join(u' ').toStdString();
         const QList<Candidate> ranked = QuickAddParser::rankPairs(c.words, catalog, c.usage);
-        expectRanking(ranked, c.expected, label);
+        expectRanking(ranked, catalog, c.expected, label);
         EXPECT_EQ(QuickAddParser::isAmbiguous(ranked), c.ambiguous) << label;
     }
 }
@@ -83,6 +112,18 @@
             { { "web", "dev" }, noUsage, { { 13, 6, webDevScore, webDevScore, false } }, false },
             { { "acme", "research" }, noUsage, { { 12, 3, 2.5, 2.5, false } }, false },
             { { "research", "acme" }, noUsage, { { 12, 3, 2.5, 2.5, false } }, false },
+            // A project word alone: the first task is guessed.
+            { { "web" }, noUsage, { { 13, 5, prefix(3, 7), prefix(3, 7), true } }, false },
+            { { "labs" }, noUsage, { { 12, 3, 1.0, 1.0, true } }, false },
+            // A task word alone scores the same way, and nothing is guessed.
+            { { "dev" }, noUsage, { { 13, 6, prefix(3, 11), prefix(3, 11), false } }, false },
+            { { "logo" }, noUsage, { { 11, 1, 1.0, 1.0, false } }, false },
+            { { "acme", "logo" }, noUsage, { { 11, 1, 2.5, 2.5, false } }, false },
+            // "acme" fits both projects that have the task; "labs" fits one.
+            { { "acme", "meetings" }, noUsage, { { 11, 2, 2.5, 2.5, false }, { 12, 4, 2.5, 2.5, false } }, true },
+            { { "labs", "meetings" }, noUsage, { { 12, 4, 2.5, 2.5, false } }, false },
+            // No single pair has both words.
+            { { "logo", "research" }, noUsage, {}, false },
             { { "xyz" }, noUsage, {}, false },
             { {}, noUsage, {}, false },
         });
@@ -108,6 +149,15 @@
             // Ten uses or more count alike.
             { { "meetings" }, { { "12:4", 40 }, { "11:2", 10 } },
                 { { 11, 2, 1.0, 1.2, false }, { 12, 4, 1.0, 1.2, false } }, true },
+            // Use of another task of the project does not boost the named one.
+            { { "meetings" }, { { "11:1", 10 } }, { { 11, 2, 1.0, 1.0, false }, { 12, 4, 1.0, 1.0, false } }, true },
+            // The boost changes the order and the score, not the text score.
+            { { "design" }, { { "13:5", 4 } },
+                { { 13, 5, 1.0, 1.0 + 4 * 0.02, false }, { 11, 1, 1.0, 1.0, false } }, true },
+            { { "acme", "meetings" }, { { "12:4", 3 } },
+                { { 12, 4, 2.5, 2.5 + 3 * 0.02, false }, { 11, 2, 2.5, 2.5, false } }, true },
+            // The guessed task follows recent use behind a typed prefix too.
+            { { "web" }, some, { { 13, 6, prefix(3, 7), prefix(3, 7) + 3 * 0.02, true } }, false },
         });
 }
 
@@ -118,15 +168,21 @@
 TEST(QuickAddRanking, GuessedTaskReplacementFollowsTheStoredScores)
 {
     const Catalog catalog = test::rankingCatalog();
-    const QList<Candidate> three = QuickAddParser::rankPairs({ "acme" }, catalog, { { "11:1", 3 }, { "11:2", 3 } });
-    ASSERT_FALSE(three.isEmpty());
-    EXPECT_EQ(three[0].taskId, 1);
-
-    const QList<Candidate> many = QuickAddParser::rankPairs({ "acme" }, catalog, { { "11:1", 10 }, { "11:2", 12 } });
-    ASSERT_FALSE(many.isEmpty());
-    EXPECT_EQ(many[0].projectId, 11);
-    EXPECT_EQ(many[0].taskId, 2);
-    EXPECT_EQ(many[0].score, 1.0 + 0.2);
+    runRankingCases(catalog,
+        {
+            { { "acme" }, { { "11:1", 3 }, { "11:2", 3 } },
+                { { 11, 1, 1.0, 1.0 + 3 * 0.02, true }, { 12, 3, 1.0, 1.0, true } }, true },
+            { { "acme" }, { { "11:1", 10 }, { "11:2", 12 } },
+                { { 11, 2, 1.0, 1.0 + 0.2, true }, { 12, 3, 1.0, 1.0, true } }, false },
+            // The same holds for the project that comes second in the catalog.
+            { { "acme" }, { { "12:3", 10 }, { "12:4", 10 } },
+                { { 12, 4, 1.0, 1.0 + 0.2, true }, { 11, 1, 1.0, 1.0, true } }, false },
+            // Unequal use: the more used task, whichever comes first.
+            { { "acme" }, { { "11:1", 4 }, { "11:2", 2 } },
+                { { 11, 1, 1.0, 1.0 + 4 * 0.02, true }, { 12, 3, 1.0, 1.0, true } }, true },
+            { { "acme" }, { { "11:1", 2 }, { "11:2", 4 } },
+                { { 11, 2, 1.0, 1.0 + 4 * 0.02, true }, { 12, 3, 1.0, 1.0, true } }, true },
+        });
 }
 
 TEST(QuickAddRanking, EqualScoresSortByLocalizedNamesThenListOrder)
@@ -143,11 +199,7 @@
     // and "banana" before "apple"; the two projects named "Apple" keep their catalog order.
     const QList<Candidate> ranked = QuickAddParser::rankPairs({ "fruit" }, catalog, noUsage);
     QLocale::setDefault(saved);
-    ASSERT_EQ(ranked.size(), 4);
-    EXPECT_EQ(ranked[0].projectId, 3);
-    EXPECT_EQ(ranked[1].projectId, 2);
-    EXPECT_EQ(ranked[2].projectId, 4);
-    EXPECT_EQ(ranked[3].projectId, 1);
+    expectRanking(ranked, catalog, fruitRows({ 3, 2, 4, 1 }), "fruit");
 }
 
 TEST_F(RankingLanguage, EqualScoresFollowTheInterfaceLanguageNotTheProcessLocale)
@@ -159,12 +211,6 @@
         project(3, u"apple", std::nullopt, u"Fruit", { { 30, u"Ops" } }),
         project(4, u"Zebra", std::nullopt, u"Fruit", { { 40, u"Ops" } }),
     } };
-    const auto order = [&] {
-        QList<qint64> ids;
-        for (const Candidate& candidate : QuickAddParser::rankPairs({ "fruit" }, catalog, noUsage))
-            ids.append(candidate.projectId);
-        return ids;
-    };
     struct Case {
         const char* language;
         QLocale process; // as LANG would set it
@@ -182,7 +228,8 @@
     for (const Case& c : cases) {
         AppLanguage::setCode(QString::fromLatin1(c.language));
         QLocale::setDefault(c.process);
-        EXPECT_EQ(order(), c.expected) << c.language << " under " << c.process.name().toStdString();
+        expectRanking(QuickAddParser::rankPairs({ "fruit" }, catalog, noUsage), catalog, fruitRows(c.expected),
+            std::string(c.language) + " under " + c.process.name().toStdString());
     }
     QLocale::setDefault(saved);
 }
@@ -193,12 +240,45 @@
         project(1, u"Ops", std::nullopt, u"", { { 10, u"Ops" } }),
         project(2, u"Alpha", std::nullopt, u"", { { 20, u"Ops" } }),
     } };
-    const QList<Candidate> ranked = QuickAddParser::rankPairs({ "ops" }, catalog, noUsage);
-    ASSERT_EQ(ranked.size(), 2);
-    EXPECT_EQ(ranked[0].projectId, 2);
-    EXPECT_FALSE(ranked[0].taskGuessed); // only the task side matches
-    EXPECT_EQ(ranked[1].projectId, 1);
-    EXPECT_TRUE(ranked[1].taskGuessed); // both sides score 1.0
+    runRankingCases(catalog,
+        {
+            { { "ops" }, noUsage,
+                {
+                    { 2, 20, 1.0, 1.0, false }, // only the task side matches
+                    { 1, 10, 1.0, 1.0, true }, // both sides score 1.0
+                },
+                true },
+            // Recent use puts the project hit first; its task still counts as guessed.
+            { { "ops" }, { { "1:10", 10 } },
+                { { 1, 10, 1.0, 1.0 + 0.2, true }, { 2, 20, 1.0, 1.0, false } }, false },
+        });
+}
+
+// The names are written out here, where the other tests look them up by id: whichever side the words
+// match, a candidate shows the names as the catalog spells them.
+TEST(QuickAddRanking, CandidatesCarryTheNamesOfTheCatalog)
+{
+    const Catalog catalog { {
+        project(1, u"Harbour RELAUNCH", QStringLiteral("HR-7"), u"City Council",
+            { { 10, u"Planning" }, { 11, u"QA Review" } }),
+        project(2, u"Intranet", std::nullopt, u"Library", { { 20, u"Support" } }),
+    } };
+    const auto names = [&](const QStringList& words, const QHash<QString, qint64>& usage = noUsage) {
+        QStringList lines;
+        for (const Candidate& candidate : QuickAddParser::rankPairs(words, catalog, usage))
+            lines.append(candidate.projectName + u'|' + candidate.clientName + u'|' + candidate.taskName);
+        return lines.join(u'\n').toStdString();
+    };
+    const std::string planning = "Harbour RELAUNCH|City Council|Planning";
+    const std::string review = "Harbour RELAUNCH|City Council|QA Review";
+    EXPECT_EQ(names({ "harbour" }), planning);
+    EXPECT_EQ(names({ "council" }), planning);
+    EXPECT_EQ(names({ "hr.7" }), planning);
+    EXPECT_EQ(names({ "review" }), review);
+    EXPECT_EQ(names({ "harbour", "review" }), review);
+    EXPECT_EQ(names({ "intranet" }), "Intranet|Library|Support");
+    // A guessed task that replaces the first one brings its own name.
+    EXPECT_EQ(names({ "harbour" }, { { "1:11", 1 } }), review);
 }
 
 TEST(QuickAddRanking, AmbiguityRule)
@@ -245,9 +325,21 @@
         EXPECT_FALSE(QuickAddParser::canAbsorb({ QString::fromUtf8(word) }, catalog)) << word;
     }
     // A code with letters or digits still matches by its matching form.
-    const QList<Candidate> coded = QuickAddParser::rankPairs({ "d.1" }, catalog, noUsage);
-    ASSERT_EQ(coded.size(), 1);
-    EXPECT_EQ(coded[0].projectId, 4);
+    runRankingCases(catalog,
+        {
+            { { "d.1" }, noUsage, { { 4, 40, 1.0, 1.0, true } }, false },
+            // The projects with the other codes are still found by project, client and task name.
+            { { "gamma" }, noUsage, { { 3, 30, 1.0, 1.0, true } }, false },
+            { { "south" }, noUsage, { { 2, 20, 1.0, 1.0, true } }, false },
+            { { "build" }, noUsage,
+                {
+                    { 1, 10, 1.0, 1.0, false },
+                    { 2, 20, 1.0, 1.0, false },
+                    { 4, 40, 1.0, 1.0, false },
+                    { 3, 30, 1.0, 1.0, false },
+                },
+                true },
+        });
 }
 
 TEST(QuickAddRanking, UsageCountsTheLast28DaysAndLater)
